On the evaluation page, players can only be ticked one at a time with the mouse or all at once with the select-all button. Add keyboard ticking: pressing Space in the player table should tick the selected players, or untick them if they are all ticked already. With nothing selected, it should act on the current player. This makes it quicker to prepare a partial judging run.

The tick in the name column is managed by the page and not by Qt. addPlayerToManageTB clears Qt::ItemIsUserCheckable on the name cell, so the item delegate does not toggle the box itself, and the cellClicked connection to playerClickedSlot does it instead. As a side effect, the delegate's own Space handling is off too. The keyboard therefore has no way to change a tick, and a group of players that is neither one row nor the whole table costs one click per player.

Setting ItemIsUserCheckable again would bring Space back, but then a click on the box would be handled twice, once by the delegate and once by playerClickedSlot, and the two toggles would cancel out. It would also reach only the current cell, and only when that is the name cell. I prefer a QShortcut owned by manageTB that leaves the flags and the mouse path alone. It is created beside the cellClicked connection. With Qt::WidgetShortcut it fires only while the table itself has the focus, so a space typed in another field is unaffected. I also turn auto-repeat off, because holding the key down would otherwise make the ticks flicker.

For several rows, inverting each tick separately is awkward, because a mixed selection stays mixed. The rule is instead that if any selected row is unticked, all selected rows become ticked, and otherwise all of them become unticked. Take three selected rows whose ticks are on, off, off. Today Space leaves these ticks as they are. With the new handling the first press gives on, on, on and the second gives off, off, off. For a single unticked row the result is the same as one click on its name cell.

Two edge cases shape the helper. The table can have a current cell without any selection, and in that case the current row is used, so the key still acts on the row that shows the focus. With neither a selection nor a current row, no cell matches and nothing happens. The table may also be sorted, and Qt can re-place a row when one of its cells in the sorted column changes. I therefore gather the name cells first and set their states afterwards, so that a moving row is neither skipped nor visited twice. How many rows can be selected together depends on the selection mode set in the form, which still has to be checked; in single selection Space simply works row by row.

The comment above the name cell credits only playerClickedSlot with toggling the tick, so it has to mention the Space key as well. A test should give the table the focus, select a mixed group, and check the ticks after one and after two presses, with the unselected rows unchanged. It should also cover a current row with the selection cleared, and confirm that a mouse click on the name cell still toggles exactly once.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextStream>
 
@@ -217,6 +218,27 @@
     return tasks;
 }
 
+// Ticks the players of the selected rows, or unticks them when all of them are ticked already.
+// Without a selection the current row alone is meant.
+void toggleSelectedTicks(QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    // The cells are gathered first: in a sorted table a changed cell may move its row.
+    QVector<QTableWidgetItem *> cells;
+    bool tick = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool chosen = selection->hasSelection() ? selection->rowIntersectsSelection(row, QModelIndex())
+                                                      : row == table->currentRow();
+        QTableWidgetItem *cell = chosen ? table->item(row, NameColumn) : nullptr;
+        if (!cell)
+            continue;
+        cells.append(cell);
+        tick = tick || cell->checkState() != Qt::Checked;
+    }
+    for (QTableWidgetItem *cell : cells)
+        cell->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+}
+
 // The score cells of row r: each task's total, and their sum.
 void fillScoreCells(QTableWidget *table, int r, const PlayerStat &record, const QStringList &tasks)
 {
@@ -253,6 +275,11 @@
         connect(ui->findPB, &QPushButton::clicked, this, &MainWindow::findPlayerSlot);
         connect(ui->showallPB, &QPushButton::clicked, this, &MainWindow::showAllPlayerSlot);
         connect(ui->manageTB, &QTableWidget::cellClicked, this, &MainWindow::playerClickedSlot);
+        // Only while the table itself has the focus; a held key counts once.
+        auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), ui->manageTB);
+        tickKey->setContext(Qt::WidgetShortcut);
+        tickKey->setAutoRepeat(false);
+        connect(tickKey, &QShortcut::activated, this, [this] { toggleSelectedTicks(ui->manageTB); });
         connect(ui->evalselectedPB, &QPushButton::clicked, this, &MainWindow::evalSelectPlayersSlot);
         connect(ui->downdirPB, &QPushButton::clicked, this, &MainWindow::downDirSlot);
         connect(ui->manageTB, &QTableWidget::cellDoubleClicked, this, &MainWindow::showPlayerProgramSlot);
@@ -314,7 +341,8 @@
     const int row = table->rowCount();
     table->insertRow(row);
 
-    // The tick is the page's own: playerClickedSlot toggles it, once per click on the cell.
+    // The tick is the page's own: playerClickedSlot toggles it, once per click on the cell, and the
+    // Space key sets it for the selected rows.
     auto *nameCell = new QTableWidgetItem(name);
     nameCell->setFlags(nameCell->flags() & ~Qt::ItemIsUserCheckable);
     nameCell->setCheckState(ui->mselectallPB->text() == tr(SelectAllText) ? Qt::Unchecked : Qt::Checked);
